The day soak prints only the resident memory for each simulated hour. When one hour grows, its line does not say whether more bubbles, notes, clips, evolutions or requests came with it, or whether some activity had stopped. The notes also hide trouble: when adding a note, reading it back or setting its reminder fails, nothing is reported and the run looks healthy.

Show beside each hour's memory how much of each activity that hour had, failed note steps included. Report a failed note step on stderr when it happens, with the simulated time. Keep the memory figure and the day's behaviour as they are.

The hourly line holds two values, `hour` and `last`. That is enough to see that memory grew, but not enough to say what the growth belongs to. An hour with an evolution and an hour with nothing but agenda reads look the same apart from the MiB figure. A flat figure is ambiguous too: it can mean that nothing leaks, or that one of the activities stopped and no longer exercises its code.

The note chain makes the second reading a real possibility. The `addNote` answer arrives as an unnamed `const auto&`, so its error is never looked at. The `notesOfDay` answer is checked, but an error or an empty list ends in a bare `return`. The `setReminder` answer is unnamed as well. Meanwhile `++notes` runs before any of these answers arrive, so `notes` counts attempts. If the database refuses every write, `notes` still climbs while no reminder is ever stored.

I address both in the same table. A small local struct, `PathCounts`, holds the running totals, `countPaths` fills it from the counters that already exist, and each line prints the difference from the previous line. I prefer differences to running totals because the question is always about one hour. If `notes` is 8 after the first hour and 17 after the second, the present second line shows only the memory, while the new one also shows 9 in the notes column. If notes stopped, that column would read 0 at once, whereas a running total would have to be compared with the line above it.

For failures I add `failedNoteSteps` and a helper, `noteStepFailed`, which the three answers share. It counts the step and writes a line to stderr with the time of the manual clock, because the wall-clock time of a run that compresses hours into minutes says little. Suppose `setReminder` is refused at 10:30 simulated time. The present code goes straight to `checkDueNotes` and prints nothing. The new code prints "10:30: a note could not be given its reminder", adds one to that hour's failed column, and then calls `checkDueNotes` as before. Stderr keeps these messages out of the table when stdout is redirected to a file.

I considered stopping the run at the first failure, but that would be too strict. `LocalDatabase` keeps a refused note in memory and writes it once the file can be written again, so a failed add is a passing state and the rest of the day is still worth measuring. For the same reason I leave the control flow alone: a failed add is still followed by the read, and only a failed or empty read ends the chain. One note can therefore report two failures, which is why the column counts steps and not notes. I also do not print the database's reason, because these lines rely only on `isError()` and `value()` of the answer, and the failing step with its time is already a usable lead.

An empty read counts as a failure too. The read asks for the same `day` the note was added under, so an empty list means that the note is not there and that no reminder can be set. Line 0 needs no special case: `before` starts with zeros, so that line shows whatever the start-up did before the first simulated hour.

The diagnostics must not disturb what they measure. The counts are a few integers on the stack, and they are taken after `last` has been read, so they do not enter that hour's figure. The two request columns help with the benchmark's own share as well: `FakeHttpServer` records every request in a list, so a busy hour adds some memory that belongs to the stand-in and not to the companion. The members are `long long`, which accepts both the `int` counters and the sizes of the request lists without casts.

The hour and the memory keep their position and format at the start of the line, so a reader that takes the first two fields still gets them. This is a benchmark, so I add no assertion. A short run should show that each column adds up to its counter at the last line, and that a database file made unwritable midway produces stderr messages and a failed column above zero while the run goes on.

@@ -8,6 +8,8 @@
 // this benchmark, so run it inside the test desktop:
 //   scripts/with-desktop build/tests/bench/day_soak [hours]
 // Memory held for good shows as growth after the first hour, when every path has run once.
+// Beside the memory, each hour's line counts what the day did in that hour, so that growth can
+// be set against the work behind it; a step of a note that fails is also told on stderr.
 
 #include "alarms.h"
 #include "autostart.h"
@@ -219,27 +221,53 @@
 
     // A note every few minutes, reminding five minutes later; a focus block every hour.
     int notes = 0;
+    // A note is written, read back and given its reminder; one note can fail in several steps.
+    int failedNoteSteps = 0;
+    const auto noteStepFailed = [&failedNoteSteps, &clock](const char* step) {
+        ++failedNoteSteps;
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+        std::fprintf(stderr, "%s: a note could not be %s\n", qPrintable(at.toString(u"HH:mm"_s)),
+                     step);
+    };
     auto noteTimer = clock.createTimer();
     std::function<void()> addNote = [&] {
         const QString day = dayKey(clock.nowMs());
         core.database().addNote(
-            day, u"Nota %1"_s.arg(++notes), u"trabajo"_s, &core, [&, day](const auto&) {
+            day, u"Nota %1"_s.arg(++notes), u"trabajo"_s, &core, [&, day](const auto& added) {
+                if (added.isError())
+                    noteStepFailed("written");
                 core.database().notesOfDay(day, &core, [&](const auto& read) {
-                    if (read.isError() || read.value().isEmpty())
+                    if (read.isError() || read.value().isEmpty()) {
+                        noteStepFailed("read back");
                         return;
+                    }
                     qint64 newest = read.value().first().id;
                     for (const NoteRecord& note : read.value())
                         newest = std::max(newest, note.id);
                     core.database().setReminder(
-                        newest, clock.nowMs() + 5 * kMinuteMs, &core,
-                        [&](const auto&) { core.noteReminders().checkDueNotes(); });
+                        newest, clock.nowMs() + 5 * kMinuteMs, &core, [&](const auto& stored) {
+                            if (stored.isError())
+                                noteStepFailed("given its reminder");
+                            core.noteReminders().checkDueNotes();
+                        });
                 });
             });
         noteTimer->start(kNoteEveryMs, addNote);
     };
     noteTimer->start(kNoteEveryMs, addNote);
 
-    std::printf("%-6s %14s\n", "hour", "resident MiB");
+    // What the day did since the start; each line tells the difference from the line before.
+    struct PathCounts {
+        long long bubbles = 0, notes = 0, failed = 0, clips = 0, spoken = 0, evolutions = 0;
+        long long googleRequests = 0, speechRequests = 0;
+    };
+    const auto countPaths = [&] {
+        return PathCounts{bubbles, notes, failedNoteSteps, player.played, systemVoice.spoken,
+                          evolutions, google.requests().size(), speech.requests().size()};
+    };
+    PathCounts before;
+    std::printf("%-6s %14s %8s %6s %7s %6s %7s %8s %7s %7s\n", "hour", "resident MiB",
+                "bubbles", "notes", "failed", "clips", "system", "evolved", "google", "speech");
     double afterFirstHour = 0;
     double last = 0;
     for (int hour = 0; hour <= hours; ++hour) {
@@ -259,7 +287,14 @@
         last = residentMiB();
         if (hour == 1)
             afterFirstHour = last;
-        std::printf("%-6d %14.2f\n", hour, last);
+        const PathCounts now = countPaths();
+        std::printf("%-6d %14.2f %8lld %6lld %7lld %6lld %7lld %8lld %7lld %7lld\n", hour, last,
+                    now.bubbles - before.bubbles, now.notes - before.notes,
+                    now.failed - before.failed, now.clips - before.clips,
+                    now.spoken - before.spoken, now.evolutions - before.evolutions,
+                    now.googleRequests - before.googleRequests,
+                    now.speechRequests - before.speechRequests);
+        before = now;
         std::fflush(stdout);
     }
     std::printf(
